Dragging the grab handle of a bottom sheet gives no feedback today. The sheet stays where it is while the pointer moves, and on release it either disappears or nothing happens. That makes the gesture hard to discover and hard to judge.

The sheet should follow the pointer downwards during the drag, with the scrim fading as it goes. When a release does not close the sheet, it should glide back to its resting place. The travel needed to close it stays as it is, and centred dialogs look and behave as before.

The handle currently looks at two moments. `SheetHandle::mouseReleaseEvent` compares the global y of the release with `_from`, and calls `_onDragDown` when the difference is greater than `kDragToClose`, which is 40. The comment there says outright that moves in between are not tracked. So during the drag nothing on screen tells the user that the handle has been grabbed, or how far the pointer has gone.

Take a host 800 px high with a sheet 500 px high, whose panel top rests at y 300. The user presses at global y 310 and moves to 335. With the present code the panel top stays at 300 and the scrim keeps its opacity of 0.4. With the new code the panel top goes to 325, and the scrim opacity becomes 0.4 × (1 − 25/500), which is 0.38. A release at 335 means 25 px of travel, so the sheet glides back to 300.

The rule for closing should not change. A release at 351 is 41 px below the press and closes the sheet in both versions, while a release at 350 is exactly 40 px and does not, because the comparison is strict. I leave that decision in `SheetHandle`, so there is still one place that decides it. Only the comment about untracked moves has to change, because it would become false.

The natural place to observe the drag is `OverlayDialog::eventFilter`. The filter already re-places the panel on a `LayoutRequest`, and it is installed application-wide while the dialog is open, so it sees the mouse events of the handle before the handle does. Overriding `mouseMoveEvent` in `SheetHandle` would be the obvious alternative, but that class declares no such override, and the handle would then have to know how its panel is positioned. The filter keeps the geometry with the dialog, and it still swallows nothing.

The drag needs some state: the global y of the press, the current offset, and whether the handle is held. The class declaration has no room for it, and I want to keep this change within the implementation. The file already keeps process-wide collections in function-local statics, so I follow that pattern with a map keyed by dialog. A single global record would be shorter, but a press on one sheet while another is still gliding back would leave the first one stuck halfway.

`place()` computes the panel's geometry, so the offset belongs there and not in a separate `move()` call. If the content of the sheet changes height during a drag, the filter calls `place()` again, and a plain `move()` would be undone by that. With the offset added to y in `place()`, the sheet stays under the pointer. For a dialog without an entry in the map the offset is 0, so centred dialogs get exactly the same y as before. The comment about the sheet sitting flush with the bottom edge now has to say that this holds at rest.

The offset is clamped between 0 and the panel's height. An upward pull therefore does not lift the sheet off the bottom edge, and a long pull does not push it further than fully out of the window. The travel is measured in global coordinates, as the handle already does. This matters more now, because the handle really does move under the pointer.

The scrim is painted by the overlay itself, so `paintEvent` can scale its opacity with the same offset. The factor is 1 when the offset is 0, which leaves the opacity at 0.4. Moving the panel only repaints the area it uncovers, so each step of the drag also calls `update()` on the overlay. Without that call the scrim would show bands of different opacity.

On release the filter runs before the handle's own handler, so it always starts the glide back when the sheet is away from its resting place. If the travel is long enough, the handle then calls its callback, which dismisses the sheet before the animation has drawn a frame. The alternative is to repeat the threshold test in the filter, but two copies of that comparison could drift apart. The animation is a child of the dialog, so it cannot outlive it.

The glide uses a `QVariantAnimation` of 150 ms with an `OutCubic` curve. The user may catch the handle again while the sheet is still gliding. The press then stops the animation and remembers the offset at that moment, so the sheet continues from where it was caught. For the closing rule, travel still counts from the new press, because the handle resets `_from` there.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, and the default handler passes it on to `mousePressEvent`, so the handle treats it as a press. The filter must treat it the same way, otherwise a drag that starts with the second click would close the sheet without ever moving it.

The release can also get lost, for instance when another window takes the mouse during the drag. A move over the handle with no button down is the sign of that, and it starts the glide back. If the dialog hides during a drag, as happens when the update gate puts a hold on its window, the entry is dropped and the panel is placed at rest again. Otherwise the sheet would probably come back shifted when it is shown.

The destructor also has to drop the entry, because the map is keyed by a raw pointer and a later dialog could be allocated at the same address. I do it before the finish callback runs, so nothing that the callback triggers can find a stale entry. Dropping an entry stops its animation too. The call does nothing for a dialog that was never dragged.

A test should press the handle, move down by 25 px with the button held, and check that the panel's top is 25 px lower. After a release there it should wait for the panel to return to its old position and check that the sheet is not finished. Further cases are an upward move that leaves the panel in place, a release 41 px down that finishes the sheet, and a hold during a drag after which the sheet shows at rest. A press and release without any moves should close or keep the sheet just as it does now.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dialogs/DialogKit.h"
@@ -46,9 +48,9 @@
 void SheetHandle::mousePressEvent(QMouseEvent* e) { _from = e->globalPosition().y(); }
 
 void SheetHandle::mouseReleaseEvent(QMouseEvent* e) {
-    // Only the net downward travel between press and release counts; moves in between are not
-    // tracked. Pressed at y 300, a release at 345 closes the sheet, while a release at 335 or any
-    // upward move does nothing.
+    // Only the net downward travel between press and release decides; moves in between just slide
+    // the sheet, which OverlayDialog::eventFilter does. Pressed at y 300, a release at 345 closes
+    // the sheet, while after a release at 335 or higher up it stays open.
     if (e->globalPosition().y() - _from > kDragToClose) _onDragDown();
 }
 
@@ -71,6 +73,93 @@
 std::vector<QPointer<QWidget>>& heldStandardDialogs() {
     static std::vector<QPointer<QWidget>> v;
     return v;
+}
+
+// How long a sheet takes to slide back after a drag that did not close it.
+constexpr int kSettleMs = 150;
+
+// A sheet whose grab handle is held, or which is sliding back to its resting place.
+struct SheetDrag {
+    double from = 0;      // global y of the press
+    int startOffset = 0;  // how far below its resting place the panel was at the press
+    int offset = 0;       // how far below its resting place the panel is now
+    bool held = false;
+    QPointer<QVariantAnimation> settle;
+};
+
+// Entries exist only during a drag and the slide back; the dialog's destructor drops its own, so no
+// key outlives its dialog.
+std::map<const OverlayDialog*, SheetDrag>& sheetDrags() {
+    static std::map<const OverlayDialog*, SheetDrag> m;
+    return m;
+}
+
+// 0 for a sheet at rest and for every centred dialog.
+int dragOffset(const OverlayDialog* sheet) {
+    const auto& m = sheetDrags();
+    const auto at = m.find(sheet);
+    return at == m.end() ? 0 : at->second.offset;
+}
+
+// Ends a drag or a slide back at once; false when there was none.
+bool forgetDrag(const OverlayDialog* sheet) {
+    auto& m = sheetDrags();
+    const auto at = m.find(sheet);
+    if (at == m.end()) return false;
+    if (at->second.settle) at->second.settle->stop();
+    m.erase(at);
+    return true;
+}
+
+// A sheet caught while it slides back goes on from where it is.
+void beginDrag(const OverlayDialog* sheet, double y) {
+    SheetDrag& d = sheetDrags()[sheet];
+    if (d.settle) d.settle->stop();
+    d.settle.clear();
+    d.from = y;
+    d.startOffset = d.offset;
+    d.held = true;
+}
+
+// Follows the pointer, never above the resting place nor further than fully out of the window. True
+// when the panel has to move.
+bool moveDrag(const OverlayDialog* sheet, double y) {
+    auto& m = sheetDrags();
+    const auto at = m.find(sheet);
+    if (at == m.end() || !at->second.held) return false;
+    SheetDrag& d = at->second;
+    const int offset = std::clamp(d.startOffset + qRound(y - d.from), 0, sheet->panel()->height());
+    if (offset == d.offset) return false;
+    d.offset = offset;
+    return true;
+}
+
+// Lets go of the sheet and slides it back, calling `moved` after each step.
+void settleDrag(OverlayDialog* sheet, const std::function<void()>& moved) {
+    auto& m = sheetDrags();
+    const auto at = m.find(sheet);
+    if (at == m.end() || !at->second.held) return;
+    at->second.held = false;
+    if (at->second.offset == 0) {
+        m.erase(at);
+        return;
+    }
+    auto* back = new QVariantAnimation(sheet);
+    back->setDuration(kSettleMs);
+    back->setEasingCurve(QEasingCurve::OutCubic);
+    back->setStartValue(at->second.offset);
+    back->setEndValue(0);
+    QObject::connect(back, &QVariantAnimation::valueChanged, sheet,
+                     [sheet, moved](const QVariant& value) {
+                         auto& drags = sheetDrags();
+                         const auto it = drags.find(sheet);
+                         if (it == drags.end()) return;
+                         it->second.offset = value.toInt();
+                         if (it->second.offset == 0) drags.erase(it);
+                         moved();
+                     });
+    at->second.settle = back;
+    back->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -189,6 +278,7 @@
     // Needed when the dialog is destroyed while still open, since finish() would otherwise have
     // removed the filter.
     qApp->removeEventFilter(this);
+    forgetDrag(this);
     if (!_finished) {
         _finished = true;
         if (_onFinished) _onFinished();
@@ -286,17 +376,21 @@
         h = std::max(h, _panel->minimumSizeHint().height());
     h = std::min({h, _maxHeight, avail.height()});
     const int x = avail.left() + (avail.width() - w) / 2;
-    // The sheet sits flush with the bottom edge, ignoring the bottom margin. For a centred dialog
+    // At rest the sheet sits flush with the bottom edge, ignoring the bottom margin; a drag of its
+    // handle puts it lower by the drag's offset, which is 0 otherwise. For a centred dialog
     // on an 800×600 host with margins 32/24 and a cap of 400: avail is 736×552 from (32,24), so x
     // = 32+(736−400)/2 = 200, and 300 px of content gives y = 24+(552−300)/2 = 150.
     const int y =
         _placement == Placement::bottomSheet ? height() - h : avail.top() + (avail.height() - h) / 2;
-    _panel->setGeometry(x, y, w, h);
+    _panel->setGeometry(x, y + dragOffset(this), w, h);
 }
 
 void OverlayDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), AppTheme::withAlpha(AppTheme::color(AppTheme::scheme().scrim), 0.4));
+    // The scrim fades as a sheet is dragged down: 0.4 at rest, nothing once the panel is fully out.
+    const double out = std::min(1.0, double(dragOffset(this)) / std::max(1, _panel->height()));
+    p.fillRect(rect(),
+               AppTheme::withAlpha(AppTheme::color(AppTheme::scheme().scrim), 0.4 * (1 - out)));
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent* e) {
@@ -344,6 +438,38 @@
     if (o == _host && e->type() == QEvent::ChildAdded && top() == this && isVisible()) raise();
     // Content that grows or shrinks, such as a filtered list, resizes the panel.
     if (e->type() == QEvent::LayoutRequest && o == _content) place();
+    // Drags of the grab handle slide the sheet. The handle gets each event after this and closes the
+    // sheet itself on a release far enough down, before the slide back shows.
+    if (_handle && o == _handle) {
+        const auto follow = [this] {
+            place();
+            // The whole scrim changes its opacity, not just the part the panel uncovers.
+            update();
+        };
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click, which the handle takes as a press too.
+            case QEvent::MouseButtonDblClick:
+                beginDrag(this, static_cast<QMouseEvent*>(e)->globalPosition().y());
+                break;
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // No button down means that the release went elsewhere.
+                if (m->buttons() == Qt::NoButton)
+                    settleDrag(this, follow);
+                else if (moveDrag(this, m->globalPosition().y()))
+                    follow();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                settleDrag(this, follow);
+                break;
+            default:
+                break;
+        }
+    }
+    // A sheet hidden in the middle of a drag, as by a hold, shows again at its resting place.
+    if (o == this && e->type() == QEvent::Hide && forgetDrag(this)) place();
     // Keep the focus inside the top dialog.
     if (e->type() == QEvent::FocusIn && top() == this && !_finished && !dialogsHeld(_host->window())) {
         auto* w = qobject_cast<QWidget*>(o);
